The close test never closes a maximized window, and it trusts the "placement saved" line without looking at the record. Cover a close while maximized, and check in every row which bounds and maximized state the store holds, since the next start restores from them.

Each row seeds bounds of 100, 200, 800, 600, lets set-up finish, gives the fake its `atClose` bounds and sends "close". It then checks that the window closed and that the debug log says "placement saved" or "placement not saved" according to `row.saved`. That line says whether a save succeeded, but not what was saved. `Row` also has no maximized state, so no row closes a maximized window. This case matters because a maximized window reads as the size of the screen. If those bounds were stored, the user would lose the normal size that the window should return to.

I extend the existing table instead of writing a separate test, because the seeding, the close and the log checks are the same for the new case. `Row` gets the maximized state at the close and the bounds that the store must hold afterwards. I compare against `store->current()` and not the list of written records, because the unchanged row writes nothing and the failing row has no successful write, yet both have a definite current record. This works because `persistWindowPlacement` keeps the stored bounds when it is given none, and a failed save makes the store fall back to the fields last written.

For the row "moved, saved", the present lines accept any stored bounds as long as the log says saved; the new lines require 40, 50, 700, 500 and not maximized. The new maximized row reads 0, 25, 1440, 875 at the close and must still leave 100, 200, 800, 600 in the store, now marked maximized. The row with the failing save must end with the seeded bounds and not maximized, so a record that kept the unsaved move would fail the test.

One fake serves every row, so a window left maximized would carry over into the next row's set-up. I therefore reset `maximized` together with `closed` before set-up, and apply the row's own state only after `advance(1000)`, next to the bounds. That way the window becomes maximized after start-up, as when a user maximizes it during the session, and the seeded record still starts as not maximized. The comment about reopening the fake has to mention this second reset. Only the test changes, and the existing rows keep their close bounds and their expected log lines.

@@ -485,29 +485,38 @@
     struct Row {
         const char* what;
         WindowBounds atClose;
+        bool maximized;
         bool failWrites;
         bool saved;
+        WindowBounds kept; // what the store holds after the close
     };
     // A placement that is unchanged counts as saved even though nothing is written. A failed write
-    // counts as not saved and gives a warning, not an error.
+    // counts as not saved and gives a warning, not an error. A maximized window is saved with its
+    // normal bounds, not with the bounds it reads at the close.
     const Row rows[] = {
-        {"moved, saved", {40, 50, 700, 500}, false, true},
-        {"where it was saved", {100, 200, 800, 600}, false, true},
-        {"moved, the save fails", {40, 50, 700, 500}, true, false},
+        {"moved, saved", {40, 50, 700, 500}, false, false, true, {40, 50, 700, 500}},
+        {"where it was saved", {100, 200, 800, 600}, false, false, true, {100, 200, 800, 600}},
+        {"maximized, saved", {0, 25, 1440, 875}, true, false, true, {100, 200, 800, 600}},
+        {"moved, the save fails", {40, 50, 700, 500}, false, true, false, {100, 200, 800, 600}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         seed(savedPlacement(WindowBounds{100, 200, 800, 600}));
-        // The fake stays closed from the previous row, so it is reopened before the next close.
+        // The fake stays closed, and perhaps maximized, from the previous row, so both are reset
+        // before the next start.
         window.closed = false;
+        window.maximized = false;
         setUpPlacement();
         advance(1000);
         log->clear();
         store->failWrites = row.failWrites;
+        window.maximized = row.maximized;
         window.bounds = row.atClose;
         window.sendEvent("close");
         drain();
         EXPECT_TRUE(window.closed);
+        EXPECT_EQ(store->current().windowBounds, row.kept);
+        EXPECT_EQ(store->current().windowMaximized, row.maximized);
         const QStringList debug = messages(LogLevel::debug);
         EXPECT_EQ(debug.contains("closing the window: placement saved"), row.saved) << debug.join('\n').toStdString();
         EXPECT_EQ(debug.contains("closing the window: placement not saved"), !row.saved);
